The keyed list promises to compare keys without regard to letter case, and it treats plain ASCII keys separately from others. Its tests only ever use ASCII keys, so a mistake with accented letters would go unnoticed. Please cover keys with letters beyond ASCII, both in the random edits and in a focused test on a short and a long list, including a key whose case folding is plain ASCII.

The random edit test builds its keys in the `key` lambda, which puts `K` before an odd number and `k` before an even one. Every key it makes is therefore plain ASCII. `KeyedList` has two routes for comparing keys: ASCII letters are lowered directly, while a key with any other character goes through full case folding. The hash used by the index makes the same split. With only `K` and `k` as letters, the second route is not exercised by the random edits at all.

The smallest useful step there is to let `key` vary its letter by `n % 4`. Today `key(2)` gives `k2` and `key(3)` gives `K3`; they become `ä2` and `Ä3`, while `key(0)` and `key(1)` stay `k0` and `K1`. ASCII and other keys then mix in one list, which a separate run with accented keys alone would not achieve. The number still makes each key unique, and `Ä` is a single UTF-16 code unit, so the number still starts at the second character. That probably matters to checks that read the number back from a key. The lambda draws no random numbers, so the sequence of random steps does not depend on it. I give it an explicit `QString` return type and write the letter as a universal character name, so the test does not depend on the encoding of the source file.

Random edits say little about which rule broke, so I also want a focused test that states the rules one by one. It runs once with no other keys and once with 100 of them. The list searches its entries directly while it is short and builds an index once it holds more than 16, so these two sizes reach both kinds of look-up. In each run `ÄNDERN` is added, `ändern` is refused as a duplicate and found at the position after the other keys, and the original item and spelling stay in place. `Andern` must not be found, because folding case does not drop the accent.

The more delicate case is a key that is not ASCII but folds to ASCII. The Kelvin sign, U+212A, folds to a plain `k`, so a key made of that sign and `ELVIN` has to match `kelvin`. In an indexed list this works only if both spellings also hash alike, although one is hashed directly and the other is folded first. With 100 other keys, `IndexOf` for `kelvin` should give 102, and with none it should give 2. Removing both keys by their other spelling should then bring the count back to the number of other keys.

I leave out letters whose folding changes the length of the text, such as `ß`. `SameKey` returns false for keys of different sizes before it folds anything, so whether such spellings should match is a design question rather than something to pin down here. The list itself needs no change, since these expectations follow from how it already compares and hashes keys.

@@ -100,7 +100,12 @@
     KeyedList<int> list;
     list.Reserve(room);
     QStringList model;
-    auto key = [&](int n) { return (n % 2 ? QStringLiteral("K") : QStringLiteral("k")) + QString::number(n); };
+    // Half of the keys begin with a letter beyond ASCII, which is folded and
+    // hashed another way than the plain ones it stands among.
+    const auto key = [](int n) -> QString {
+      const QString letter = n % 4 < 2 ? QStringLiteral("K") : QStringLiteral("\u00C4");
+      return (n % 2 ? letter : letter.toLower()) + QString::number(n);
+    };
     for (int step = 0; step < 3000; ++step) {
       const int n = int(rng.bounded(size));
       const QString k = key(n);
@@ -158,6 +163,34 @@
     EXPECT_EQ(copy.Count(), list.Count() + 1);
     EXPECT_FALSE(list.Contains(QStringLiteral("EXTRA")));
     EXPECT_EQ(copy.IndexOf(QStringLiteral("extra")), copy.Count());
+  }
+}
+
+// Letters beyond ASCII are compared without regard to case too, in a short
+// list searched and in a long one indexed.
+TEST(KeyedList, KeysBeyondAsciiAreFoundInEitherCase) {
+  for (const int others : {0, 100}) {
+    SCOPED_TRACE(others);
+    KeyedList<int> list;
+    for (int n = 0; n < others; ++n)
+      ASSERT_TRUE(list.Add(QStringLiteral("Wash.%1").arg(n), std::make_shared<int>(n)));
+    const QString upper = QStringLiteral("\u00C4NDERN");
+    const QString lower = QStringLiteral("\u00E4ndern");
+    ASSERT_TRUE(list.Add(upper, std::make_shared<int>(-1)));
+    EXPECT_FALSE(list.Add(lower, std::make_shared<int>(-2)));
+    ASSERT_EQ(list.IndexOf(lower), others + 1);
+    EXPECT_EQ(*list.Item(lower), -1);
+    EXPECT_EQ(list.KeyAt(others + 1), upper);
+    EXPECT_FALSE(list.Contains(QStringLiteral("Andern")));
+
+    // The Kelvin sign folds to a plain k: the key is the ASCII one's equal.
+    ASSERT_TRUE(list.Add(QStringLiteral("\u212AELVIN"), std::make_shared<int>(-3)));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("kelvin")), others + 2);
+    EXPECT_FALSE(list.Add(QStringLiteral("Kelvin"), std::make_shared<int>(-4)));
+
+    list.Remove(lower);
+    list.Remove(QStringLiteral("kelvin"));
+    EXPECT_EQ(list.Count(), others);
   }
 }
 
